The courses and requirement groups seeded at first launch come from two hand-written tables that refer to each other only by course code text. Nothing checks that they agree. A mistyped code in a group compiles, and that group is then seeded without the course. We want the build to fail, with a message saying which rule is broken, when a group lists an unknown course or the same course twice, requires a count it cannot reach, or shares its name, and when a course repeats a code or belongs to no group. What is seeded today must stay the same.

The seed consists of two tables. `seedCourses` holds the courses with their codes, and `seedGroups()` returns the requirement groups, each with a name, a required count and a list of codes. The only connection between them is that the code texts happen to match, and no code confirms that they do.

The weak point is the loop over `g.codes`. It asks `firstCourseWithCode` for each code and appends the course only when one is found, so a code that finds nothing is passed over in silence. That is right for a catalog year from which a course is missing, but it also swallows a spelling mistake in our own table.

Take the "Technical" group, which requires 2 of `VORN 6220`, `VORN 6355` and `VORN 6400`. If somebody writes `VORN 6356` for the middle code, the file still compiles, the lookup gives a null pointer, and the group is seeded with two courses and a required count of 2. The student no longer has any choice, and `VORN 6355` does not count toward the group. Nothing points to the table as the cause.

The required count has the same weakness. If "Business Management" asks for 4 while it lists three codes, the present code passes 4 straight to the `RequirementGroup` constructor. The result is a group that its own courses can never satisfy.

These mistakes matter more than ordinary wrong data because seeding happens when the application opens a store, and only while that store holds no catalog courses or no groups. Once a wrong seed is saved, correcting the table in a later release does not repair that store. The mistake therefore has to be caught before the program is built.

All the facts needed are constants known at compile time, so I choose `static_assert`. A runtime check at seeding would run on the user's machine, where the only choices are to seed something wrong or to seed nothing. A unit test would help, but these tables have internal linkage, so a test could only examine the seeded records and work back to the tables. An assertion next to the table fails exactly where the row is being written.

The course table needs only `constexpr` in place of `const`, because its rows hold pointers to literals and an enumeration value. The group table needs more, since it is a function-local static holding a `std::vector` per row, and such an object cannot be a compile-time constant. I give each group's codes a named `constexpr` array and let `SeedGroup` refer to it through a `std::span`. The arrays have static storage, so the spans stay valid for the whole run. I prefer this to a `std::initializer_list` member, whose backing array has lifetime rules that every reader would have to work out again.

The codes are `const char16_t*`, and `==` on two of those compares addresses, not characters. Whether two equal literals share an address is up to the compiler, so the comparison has to go through `std::u16string_view`. A small `sameText` does that, and every rule about codes or names relies on it.

The course table gets one rule of its own, that each code occurs once. A seed course's id is derived from its catalog year and code, so two rows with one code would claim one identity. The count of courses with a given code also serves the first group rule: a listed code must name exactly one seed course. For `VORN 6356` the count is 0 and the build stops. For `VORN 6355` it is 1 and the row passes.

For groups I add three more rules. A code may be listed only once in a group, because the loop would append the same course twice. The required count must lie between 1 and the number of listed codes, so 4 out of three fails while the present 2 out of three holds. The name must be unique, because the id passed to `setId` comes from year, concentration and name, and the first two are the same for all groups of one seeding.

The last rule runs in the other direction: each seed course must appear in at least one group. Without it, a course added to `seedCourses` and then forgotten in the groups would be seeded and count toward no requirement. The present tables satisfy this, since the first three groups cover `VORN 5101`, `VORN 5105`, `VORN 5106` and `VORN 7701`, and "Electives" covers the other nine. I do not demand that "Electives" equal the three choice groups together. That holds today, but it looks like a curriculum decision, and the code does not state it as a rule.

The comparison is exact, character by character. A group that lists `vorn 6400` would fail to build even though the runtime lookup normalises the code it is given and would probably find the course. I accept that strictness, because the tables should use one spelling. The reverse limit is that two course rows whose codes differ only in letter case count as different codes here.

At run time the result must not change. The arrays keep the same codes in the same order, and the groups keep their names, counts and positions, so `sortIndex` and the order of linked courses stay as they are. The test for a missing course in the inner loop also has to stay, because the assertions speak only about the tables, while a stored catalog may have lost or recoded a course. I say so in a comment there, so that nobody takes the check for redundant.

Failed assertions cannot be exercised by an ordinary test, so I would try each rule once by hand with a deliberately wrong row and check that the matching message appears. What a runtime test should pin down is the seeded outcome: seven groups for a year, "Technical" requiring 2 with its three courses in table order, and "Electives" requiring 2 with nine. Such a test passes both before and after this work, which is exactly the guarantee needed for moving the group table to compile-time storage.

@@ -6,6 +6,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +31,27 @@
     return QUuid::createUuidV5(seedNamespace, name);
 }
 
+// The seed's tables are checked while this file compiles, by the static_asserts below each of
+// them: a mistake in a row would otherwise seed a wrong catalog without a word.
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether rule holds for every row of table.
+template<typename Row, std::size_t N, typename Rule>
+constexpr bool everyRow(const Row (&table)[N], Rule rule)
+{
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
 struct SeedCourse {
     const char16_t* code;
     const char16_t* title;
     Campus campus;
 };
-const SeedCourse seedCourses[] = {
+constexpr SeedCourse seedCourses[] = {
     {u"VORN 5101", u"Foundations of Health Informatics", Campus::unknown},
     {u"VORN 5105", u"The Health Care System (Marrisford)", Campus::marrisford},
     {u"VORN 5106", u"The Health Care System (Quellby)", Campus::quellby},
@@ -49,27 +67,77 @@
     {u"VORN 6400", u"Applied Machine Learning in Health Care", Campus::unknown},
 };
 
+// The number of seed courses with this code, compared as written.
+constexpr auto seedCoursesWithCode(const char16_t* code)
+{
+    return std::count_if(std::begin(seedCourses), std::end(seedCourses),
+                         [code](const SeedCourse& c) { return sameText(c.code, code); });
+}
+constexpr bool hasOwnCode(const SeedCourse& course)
+{
+    return seedCoursesWithCode(course.code) == 1;
+}
+static_assert(everyRow(seedCourses, hasOwnCode), "two seed courses have the same code");
+
 struct SeedGroup {
     const char16_t* name;
     qint64 requiredCount;
-    std::vector<const char16_t*> codes;
-};
-const std::vector<SeedGroup>& seedGroups()
-{
-    static const std::vector<SeedGroup> groups = {
-        {u"VORN 5101", 1, {u"VORN 5101"}},
-        {u"Health care system", 1, {u"VORN 5105", u"VORN 5106"}},
-        {u"Capstone", 1, {u"VORN 7701"}},
-        {u"Business Management", 2, {u"VORN 6201", u"VORN 6202", u"VORN 6335"}},
-        {u"Health Informatics", 2, {u"VORN 6205", u"VORN 6240", u"VORN 6350"}},
-        {u"Technical", 2, {u"VORN 6220", u"VORN 6355", u"VORN 6400"}},
-        {u"Electives",
-         2,
-         {u"VORN 6201", u"VORN 6202", u"VORN 6335", u"VORN 6205", u"VORN 6240", u"VORN 6350", u"VORN 6220",
-          u"VORN 6355", u"VORN 6400"}},
-    };
-    return groups;
-}
+    std::span<const char16_t* const> codes; // one of the arrays below
+};
+constexpr const char16_t* foundationsCodes[] = {u"VORN 5101"};
+constexpr const char16_t* careSystemCodes[] = {u"VORN 5105", u"VORN 5106"};
+constexpr const char16_t* capstoneCodes[] = {u"VORN 7701"};
+constexpr const char16_t* businessCodes[] = {u"VORN 6201", u"VORN 6202", u"VORN 6335"};
+constexpr const char16_t* informaticsCodes[] = {u"VORN 6205", u"VORN 6240", u"VORN 6350"};
+constexpr const char16_t* technicalCodes[] = {u"VORN 6220", u"VORN 6355", u"VORN 6400"};
+constexpr const char16_t* electivesCodes[] = {u"VORN 6201", u"VORN 6202", u"VORN 6335",
+                                              u"VORN 6205", u"VORN 6240", u"VORN 6350",
+                                              u"VORN 6220", u"VORN 6355", u"VORN 6400"};
+constexpr SeedGroup seedGroups[] = {
+    {u"VORN 5101", 1, foundationsCodes},
+    {u"Health care system", 1, careSystemCodes},
+    {u"Capstone", 1, capstoneCodes},
+    {u"Business Management", 2, businessCodes},
+    {u"Health Informatics", 2, informaticsCodes},
+    {u"Technical", 2, technicalCodes},
+    {u"Electives", 2, electivesCodes},
+};
+
+constexpr auto timesListed(const SeedGroup& group, const char16_t* code)
+{
+    return std::count_if(group.codes.begin(), group.codes.end(),
+                         [code](const char16_t* listed) { return sameText(listed, code); });
+}
+constexpr bool listsSeedCourses(const SeedGroup& group)
+{
+    return std::all_of(group.codes.begin(), group.codes.end(),
+                       [](const char16_t* code) { return seedCoursesWithCode(code) == 1; });
+}
+constexpr bool listsCoursesOnce(const SeedGroup& group)
+{
+    return std::all_of(group.codes.begin(), group.codes.end(),
+                       [&group](const char16_t* code) { return timesListed(group, code) == 1; });
+}
+constexpr bool canBeMet(const SeedGroup& group)
+{
+    return group.requiredCount >= 1 && group.requiredCount <= qint64(group.codes.size());
+}
+// A group's id is derived from its name, so two groups of one name would claim the same id.
+constexpr bool hasOwnName(const SeedGroup& group)
+{
+    return std::count_if(std::begin(seedGroups), std::end(seedGroups),
+                         [&group](const SeedGroup& g) { return sameText(g.name, group.name); }) == 1;
+}
+constexpr bool isInAGroup(const SeedCourse& course)
+{
+    return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                       [&course](const SeedGroup& g) { return timesListed(g, course.code) > 0; });
+}
+static_assert(everyRow(seedGroups, listsSeedCourses), "a seed group lists a code of no seed course");
+static_assert(everyRow(seedGroups, listsCoursesOnce), "a seed group lists a course twice");
+static_assert(everyRow(seedGroups, canBeMet), "a seed group requires no course or more than it lists");
+static_assert(everyRow(seedGroups, hasOwnName), "two seed groups have the same name");
+static_assert(everyRow(seedCourses, isInAGroup), "a seed course belongs to no seed group");
 } // namespace
 
 std::vector<std::unique_ptr<CatalogCourse>> makeSeedCatalogCourses(const QString& catalogYear)
@@ -114,13 +182,15 @@
         [&catalogYear](const CatalogCourse* c) { return c->catalogYear() == catalogYear; });
     const QList<CatalogCourse*> courses = fetched ? *fetched : QList<CatalogCourse*>();
     qint64 sortIndex = 0;
-    for (const SeedGroup& g : seedGroups()) {
+    for (const SeedGroup& g : seedGroups) {
         const QString concentration = QStringLiteral("No concentration");
         const QString name = QString::fromUtf16(g.name);
         auto made = std::make_unique<RequirementGroup>(catalogYear, concentration, name, g.requiredCount,
                                                        sortIndex++);
         made->setId(seedGroupID(catalogYear, concentration, name));
         RequirementGroup* group = insertSeedRecord(ctx, std::move(made));
+        // Every code names a seed course, but the year's stored catalog may lack that course:
+        // the group then goes without it.
         for (const char16_t* code : g.codes) {
             if (CatalogCourse* course = firstCourseWithCode(QString::fromUtf16(code), courses)) {
                 QList<CatalogCourse*> list = group->courses();
